`MetinliŞekillendir` shapes a run by the rules of a single script, even when the run mixes several. In a right-to-left run that opens with Hebrew and continues in Arabic, the Arabic letters come out unjoined. In a left-to-right run of Cyrillic followed by Latin, the font's Latin features are not applied. Each script in a run should be shaped by its own rules, with the glyphs still ordered left to right across the page and the clusters still matched to the right characters. Runs in one script, and runs without any script of their own, should come out as they do today.

`MetinliŞekillendir` puts the whole of `metin` into one HarfBuzz buffer, calls `hb_buffer_guess_segment_properties`, overrides the direction from `sağdanSola`, and calls `hb_shape` once. The guess sets one script for the whole buffer, and it takes that script from the first character that has a script of its own. Everything after that character is shaped as though it belonged to the same script.

This matters because HarfBuzz uses the script for two decisions. It selects the shaping logic, so Arabic joining runs for an Arabic buffer but not for a Hebrew one. It also selects which script table of the font supplies the features. Letters of a second script therefore get the wrong logic, the wrong features, or both.

Take `metin` as "שלום كتب" with `sağdanSola` true. The Hebrew letters are at indices 0 to 3, the space is at 4, and the Arabic letters are at 5 to 7. Today the buffer is guessed as Hebrew, so the three Arabic letters keep their isolated forms. With the two words swapped, the buffer is guessed as Arabic and the same letters join, so the result depends on which word comes first.

HarfBuzz expects its client to hand it text in one script at a time, so the remedy is to cut the text where the script changes and shape each stretch separately. The alternative is to pick a better single script for the whole buffer, for instance the most frequent one. That only changes which letters are shaped wrongly, so I reject it.

Cutting in the caller is another option. The call from the PDF drawing code passes a text, a direction and a width, and that text probably often is in one script already, though this still has to be checked. I prefer to cut inside this function, because its result has to cover the whole run: the width to be filled and the clusters both refer to the full text.

`YazılaraBöl` does the cutting. It walks the text by code point, joining surrogate pairs, so that a letter outside the basic plane is looked up as one character instead of two halves. It asks HarfBuzz's own Unicode functions for the script, which keeps its answers in line with the guess that follows. A new stretch starts only at a character with a script of its own that differs from the current one.

Common, inherited and unknown characters never start a stretch. A space, a digit or a bracket therefore stays with the text before it, and any such characters at the start of the text go with the first stretch. Marks also stay with what precedes them, even when Unicode gives them a specific script, because cutting between a letter and its mark would stop HarfBuzz from placing the mark on that letter.

With the Hebrew and Arabic example, the stretches are [0, 5) and [5, 8), and the space belongs to the first. For "кофе fincan" read left to right, they are [0, 5) and [5, 11). The Latin word is then guessed as Latin, and whatever the font defines for that script applies to it, whereas today the Cyrillic guess covers it as well.

`Şekillendir` shapes the stretches and joins their glyphs. It still passes the full text to `hb_buffer_add_utf16` and describes the stretch through the item offset and length. This has two benefits. HarfBuzz sees the neighbouring characters as context, so a cut does not hide from a joining letter what stands beside it. The cluster values also remain indices into the whole of `metin`, so no renumbering is needed.

Order needs care in right-to-left runs. HarfBuzz returns each buffer's glyphs from left to right, but the stretch read last stands leftmost on the page. I therefore reverse the list of stretches when `sağdanSola` is true. In the example, the Arabic glyphs come first with clusters 7, 6 and 5, followed by the space and the Hebrew with clusters 4 down to 0, assuming the font forms no ligature. That is the same descending order a single right-to-left buffer gives.

`KümeSonu` finds where a cluster's characters end by looking for the next higher cluster start among the glyphs. Because the clusters are absolute, that search still works across a boundary: the cluster at 4 ends at 5, where the Arabic stretch begins. It only needs to read the joined vector instead of a HarfBuzz array and a count, and its one call changes to match.

The glyph arrays belong to the buffer and are overwritten when the buffer is reused, so I copy them into vectors after each call to `hb_shape`. One buffer serves all the stretches, and `hb_buffer_reset` before each one ensures that the previously guessed script does not carry over. The buffer is then destroyed inside `Şekillendir`, and the call to `hb_buffer_destroy` at the end of `MetinliŞekillendir` goes away. The names `bilgi`, `konum` and `sayı` remain, so apart from the call to `KümeSonu` the code that uses them needs no rewriting.

A run in one script gives exactly one stretch that covers the whole text, with the same guess, the same direction and no outside context, so its shaping input is what it is today. The same holds for a run of only digits or punctuation, and for an empty text, which gives the single stretch [0, 0). For mixed runs, glyphs and advances can change, which is the purpose. One cost is that the font can no longer kern or form a ligature between letters on either side of a cut, and I accept that because such rules across scripts should be rare.

A test should shape "שלום كتب" from right to left with a font that covers both scripts, and check that the Arabic glyph numbers equal those of "كتب" shaped alone. It should do the same with the words swapped, so that the order of the scripts is shown not to matter. It should also check that the byte counts in `kümeler` add up to the size of `utf8`, and that the Arabic clusters come before the Hebrew ones. A left-to-right pair such as Cyrillic and Latin would cover the order without the reversal.

@@ -8,13 +8,82 @@
 namespace {
 
 // The characters of the cluster starting at baş: up to the next cluster's start.
-int KümeSonu(const hb_glyph_info_t* bilgi, unsigned int sayı, int baş, int uzunluk) {
+int KümeSonu(const std::vector<hb_glyph_info_t>& bilgi, int baş, int uzunluk) {
   int son = uzunluk;
-  for (unsigned int i = 0; i < sayı; ++i) {
-    const int c = static_cast<int>(bilgi[i].cluster);
+  for (const hb_glyph_info_t& g : bilgi) {
+    const int c = static_cast<int>(g.cluster);
     if (c > baş && c < son) son = c;
   }
   return son;
+}
+
+// A stretch of the text in one script: its characters [baş, son).
+struct YazıParçası {
+  int baş;
+  int son;
+};
+
+// The text cut where its script changes, in reading order.  Characters without a script of
+// their own (spaces, punctuation) and marks stay with the stretch before them; those at the
+// text's start go with the first stretch.
+std::vector<YazıParçası> YazılaraBöl(const QString& metin) {
+  std::vector<YazıParçası> parçalar;
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  const int uzunluk = static_cast<int>(metin.size());
+  hb_script_t şimdiki = HB_SCRIPT_INVALID;
+  int baş = 0;
+  for (int i = 0; i < uzunluk;) {
+    char32_t c = metin.at(i).unicode();
+    int adım = 1;
+    if (metin.at(i).isHighSurrogate() && i + 1 < uzunluk && metin.at(i + 1).isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(metin.at(i), metin.at(i + 1));
+      adım = 2;
+    }
+    const hb_script_t s = hb_unicode_script(unicode, c);
+    const bool kendiYazısıVar = s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED &&
+                                s != HB_SCRIPT_UNKNOWN && !QChar::isMark(c);
+    if (kendiYazısıVar && s != şimdiki) {
+      if (şimdiki != HB_SCRIPT_INVALID) {
+        parçalar.push_back({baş, i});
+        baş = i;
+      }
+      şimdiki = s;
+    }
+    i += adım;
+  }
+  parçalar.push_back({baş, uzunluk});
+  return parçalar;
+}
+
+struct ŞekilliMetin {
+  std::vector<hb_glyph_info_t> bilgi;
+  std::vector<hb_glyph_position_t> konum;
+};
+
+// The text's glyphs, left to right as they stand on the page.  HarfBuzz shapes a buffer by the
+// rules of one script, so each stretch goes to it by itself, with the rest of the text as its
+// context; the clusters are places in the whole text.
+ŞekilliMetin Şekillendir(hb_font_t* yazı, const QString& metin, bool sağdanSola) {
+  std::vector<YazıParçası> parçalar = YazılaraBöl(metin);
+  if (sağdanSola) std::reverse(parçalar.begin(), parçalar.end());
+  ŞekilliMetin sonuç;
+  hb_buffer_t* tampon = hb_buffer_create();
+  for (const YazıParçası& p : parçalar) {
+    hb_buffer_reset(tampon);
+    hb_buffer_add_utf16(tampon, reinterpret_cast<const uint16_t*>(metin.utf16()),
+                        static_cast<int>(metin.size()), static_cast<unsigned int>(p.baş),
+                        p.son - p.baş);
+    hb_buffer_guess_segment_properties(tampon);
+    hb_buffer_set_direction(tampon, sağdanSola ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_shape(yazı, tampon, nullptr, 0);
+    unsigned int sayı = 0;
+    const hb_glyph_info_t* bilgi = hb_buffer_get_glyph_infos(tampon, &sayı);
+    const hb_glyph_position_t* konum = hb_buffer_get_glyph_positions(tampon, &sayı);
+    sonuç.bilgi.insert(sonuç.bilgi.end(), bilgi, bilgi + sayı);
+    sonuç.konum.insert(sonuç.konum.end(), konum, konum + sayı);
+  }
+  hb_buffer_destroy(tampon);
+  return sonuç;
 }
 
 }  // namespace
@@ -22,15 +91,10 @@
 MetinliGlifler MetinliŞekillendir(hb_font_t* yazı, double piksel, const QString& metin,
                                   bool sağdanSola, double genişlik) {
   MetinliGlifler sonuç;
-  hb_buffer_t* tampon = hb_buffer_create();
-  hb_buffer_add_utf16(tampon, reinterpret_cast<const uint16_t*>(metin.utf16()),
-                      static_cast<int>(metin.size()), 0, static_cast<int>(metin.size()));
-  hb_buffer_guess_segment_properties(tampon);
-  hb_buffer_set_direction(tampon, sağdanSola ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-  hb_shape(yazı, tampon, nullptr, 0);
-  unsigned int sayı = 0;
-  const hb_glyph_info_t* bilgi = hb_buffer_get_glyph_infos(tampon, &sayı);
-  const hb_glyph_position_t* konum = hb_buffer_get_glyph_positions(tampon, &sayı);
+  const ŞekilliMetin şekilli = Şekillendir(yazı, metin, sağdanSola);
+  const std::vector<hb_glyph_info_t>& bilgi = şekilli.bilgi;
+  const std::vector<hb_glyph_position_t>& konum = şekilli.konum;
+  const unsigned int sayı = static_cast<unsigned int>(bilgi.size());
   int xÖlçek = 0, yÖlçek = 0;
   hb_font_get_scale(yazı, &xÖlçek, &yÖlçek);
   const double ölçek = xÖlçek > 0 ? piksel / xÖlçek : 0;
@@ -86,7 +150,7 @@
     const int baş = static_cast<int>(ilkKüme);
     const QString karakterler = metin.mid(
         baş,
-        KümeSonu(bilgi, sayı, static_cast<int>(sonKüme), static_cast<int>(metin.size())) - baş);
+        KümeSonu(bilgi, static_cast<int>(sonKüme), static_cast<int>(metin.size())) - baş);
     std::vector<KümeGlifi> harfGlifleri, işaretGlifleri;
     bool kaymalı = false;
     double kalem = x;
@@ -125,6 +189,5 @@
     }
     x = kalem;
   }
-  hb_buffer_destroy(tampon);
   return sonuç;
 }
